The calculator's operands can only be typed as decimal numbers. Raising 8 to the power 2/3 means typing a rounded 0.6667, because "2/3" is refused as not a valid floating point value, and the rounding shows in the result. All six computations should accept a fraction such as "2/3" or "-8/27" wherever they take an operand, including the root index. A malformed fraction such as "1/2/3" should still fail with the whole typed text in the message, and a zero denominator should fail as a division by zero. Plain decimal operands must give what they give today.

Every computation here turns its operand text into a number with readDouble, which takes one decimal number with an optional sign, point and exponent. A slash has no place in that grammar, so "2/3" ends in a Failure saying that '2/3' is not a valid floating point value. For a calculator of roots and powers this is an awkward gap, because the natural exponents and indexes are often thirds or sixths, which have no finite decimal form. The user has to round by hand, and the result carries that rounding.

Take powerText with base "8" and exponent "2/3". At present it fails on the exponent, and the usual workaround of typing 0.6667 gives about 4.00028 instead of 4. With the fraction read directly, the exponent is the double nearest to two thirds. The error that is left is far below the 15 significant digits that formatNumber writes, so the result should read "4". In the same way squareRootText with "1/4" fails today and should give "0.5".

I want one reading step for operands, readOperand, placed beside refuseBlank and used by all six functions. The alternative is to teach readDouble about fractions, but that function is shared number reading for every window, and other commands have not asked for this syntax. Accepting fractions only in the exponent field would also be smaller, but then a user would have to remember which field allows them, and a radicand such as 8/27 is just as reasonable. Text without a slash goes straight to readDouble, so plain decimal operands keep their values and their failure messages.

For a fraction I read both parts with readNumber, divide them in extended precision, and store the quotient through toDouble. Reading each part with readDouble first would round three times instead of once at double precision, for no benefit. The final toDouble keeps the operand a double, as it is in all six functions now, and a quotient beyond double fails with an overflow like an oversized decimal does. Using divide also means that "1/0" fails with the program's own division by zero failure instead of producing an infinity.

The error message needs some care. If I simply read the two parts, "1/x" would complain about 'x' and "1/" about an empty text, although the user typed something else. So I check both parts with scanNumber first, and when either is not a number I hand the whole text to readDouble. That call always fails for a text with a slash, and its message names what was typed. Splitting at the first slash covers "1/2/3" as well, because the remaining "2/3" is not a number by itself. The small isNumber helper catches only the Failure from scanNumber, so overflow or division failures from the actual computation are not swallowed.

Blanks and signs follow from number reading without extra code. It allows leading and trailing blanks, so "1 / 2" works, and each part may have its own sign, so "1/-2" is minus one half. The blank checks run before any reading and compare the whole field text, so an empty field or one showing its prompt still gets its own warning.

nthRootText reads the radicand twice and the index up to twice, once for the negative radicand check and once for the computation. I read both a single time before that check, so that the check and the computation clearly work on the same values. The order of failures does not move: a bad radicand still fails first, and a bad index still fails before anything is computed. With radicand "-9" and index "4/2", the index is 2, so the existing warning about even indexes applies. With radicand "-8" and index "3/1" the call goes on to signedRoot just as index "3" does.

The tests for a literal "0" stay text tests. An index of "0/5" therefore passes that check and then fails in divide(1, n), exactly as "00" does now, and I mention it in the comment there. A base and exponent both typed as zero fractions are computed, like "0.0" with "0" in powerText. A negative base with a fractional exponent is still up to Power, which probably reports an invalid operation as it does for a decimal such as 0.5. Giving odd denominators a real root there would be a separate decision about what the power field means.

Both the window code and the command line reach these functions with plain text, so no caller has to change, though it still has to be checked that no input field filters out the slash. Tests should pin "8" to the power "2/3" as "4", the square root of "1/4" as "0.5", and the cube root of "-8/27" as "-0.666666666666667". They should also cover the even index warning for "4/2", the division by zero for "1/0", and the full text in the message for "1/2/3" and "1/". The existing case of index "00" already guards the late division failure.

@@ -10,6 +10,29 @@
 
 void refuseBlank(const PromptedText& operand, const char* warning) {
     if (operand.blank()) throw Warning(warning);
+}
+
+bool isNumber(std::string_view text) {
+    try {
+        scanNumber(text);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// An operand as typed: a decimal number, or a fraction of two such as "2/3", kept as a double.
+// A zero denominator fails as a division by zero.
+double readOperand(const PromptedText& operand) {
+    const std::string_view text = operand.text;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return readDouble(text);
+
+    const std::string_view numerator = text.substr(0, slash);
+    const std::string_view denominator = text.substr(slash + 1);
+    // Not a fraction of two numbers: reading the whole text fails and names all that was typed.
+    if (!isNumber(numerator) || !isNumber(denominator)) return readDouble(text);
+    return toDouble(divide(readNumber(numerator), readNumber(denominator)));
 }
 
 // A power rounded to double, as every result is stored, and written out.
@@ -30,26 +53,27 @@
 
 std::string squareRootText(const PromptedText& radicand) {
     refuseBlank(radicand, kRadicandBlank);
-    const double x = readDouble(radicand.text);
+    const double x = readOperand(radicand);
     if (x < 0) throw Warning("底数不能小于0！");
     return powerResult(x, divide(1, 2));
 }
 
 std::string cubeRootText(const PromptedText& radicand) {
     refuseBlank(radicand, kRadicandBlank);
-    return signedRoot(readDouble(radicand.text), divide(1, 3));
+    return signedRoot(readOperand(radicand), divide(1, 3));
 }
 
 std::string nthRootText(const PromptedText& radicand, const PromptedText& index) {
     refuseBlank(radicand, kRadicandBlank);
     refuseBlank(index, "根指数不能为空！");
-    // A text test: "00" or "0.0" pass here and fail later as a division by zero.
+    // A text test: "00", "0.0" or "0/5" pass here and fail later as a division by zero.
     if (index.text == "0") throw Warning("根指数不能为0！");
-    if (readDouble(radicand.text) < 0 && isWhole(readDouble(index.text) / 2.0L))
+
+    const double x = readOperand(radicand);
+    const double n = readOperand(index);
+    if (x < 0 && isWhole(n / 2.0L))
         throw Warning("当根指数为偶数时，被开方数不能小于0！");
 
-    const double x = readDouble(radicand.text);
-    const double n = readDouble(index.text);
     const long double reciprocal = divide(1, n);
     const bool even = static_cast<long double>(nearest(n / 2.0L)) == n / 2.0L;
     if (even) return powerResult(x, reciprocal);
@@ -59,12 +83,12 @@
 
 std::string squareText(const PromptedText& base) {
     refuseBlank(base, kBaseBlank);
-    return powerResult(readDouble(base.text), 2);
+    return powerResult(readOperand(base), 2);
 }
 
 std::string cubeText(const PromptedText& base) {
     refuseBlank(base, kBaseBlank);
-    return powerResult(readDouble(base.text), 3);
+    return powerResult(readOperand(base), 3);
 }
 
 std::string powerText(const PromptedText& base, const PromptedText& exponent) {
@@ -72,8 +96,8 @@
     refuseBlank(exponent, "指数不能为空！");
     // Compared as texts: "0.0" with "0" is computed and gives 1.
     if (base.text == "0" && exponent.text == "0") throw Warning("底数和指数不能同时为0！");
-    const double b = readDouble(base.text);
-    const double x = readDouble(exponent.text);
+    const double b = readOperand(base);
+    const double x = readOperand(exponent);
     return powerResult(b, x);
 }
 
